Scripts can hand an emitter particles with NaN or infinite numbers, and these land in the particle array unchecked, where a bad position also spoils the particle bounds. The bounds are unreliable as well: they still cover old particles after clearing or a one-shot restart, never shrink on emitters without an animator, and go empty when an assignment fails for lack of memory. Particles from scripts should arrive usable: no finite position means refused, infinite energy means the longest life, other bad numbers become 0. Ordinary values must come through as they do today, and the bounds should follow the particles present.

Scripts hand particles of their own to the emitter in two ways: one particle at a time through EmitOne, or as a whole array of records through SetParticlesFromScript. Today the two paths share no checks. The array path skips records whose energy is not above 0, which also catches a NaN energy, but it copies position, velocity, size, rotation and angular velocity as they come. EmitOne pushes its particle and extends the bounds with the position it was given, without looking at any of the numbers.

A bad position does the most damage, because it goes into m_Info.bounds as well as into the particle. A record with position (NaN, 0, 0) and energy 1 is kept today, and its position is passed to Encapsulate. The renderer takes its own bounds from these, so one bad record can probably affect how the whole emitter is culled.

The starting energy has a quieter flaw. The present line is std::max(r.startEnergy, r.energy), and its comment promises that the share of life left is at most 1. std::max returns its first argument unless that argument compares less than the second. With startEnergy NaN and energy 2 the comparison is false, so NaN is stored. Once the starting energy is cleaned first, NaN becomes 0 and the maximum of 0 and 2 gives 2, as the comment intends.

Infinity needs more thought than NaN. A script may well pass infinite energy to mean a particle that never dies, and turning that into 0 would kill the particle at its next step. Storing infinity is no good either, because remaining over starting energy is then infinity divided by infinity, which is NaN. I therefore cap energy at kMaxEnergy, 1e20. Taking 0.02 seconds from 1e20 in a float leaves 1e20, so the particle still lives on, and its share of life is 1. The one side effect on finite input is that an energy beyond 1e20 in either direction is brought back to that limit.

For velocity, size, rotation and angular velocity, a NaN or infinite value becomes 0. This file already has FiniteOrZero for that purpose, so particles from scripts get the same treatment as other unusable numbers. A position is different: replacing a bad coordinate with 0 would make a particle appear somewhere the script never asked for. I refuse such a particle instead, in both paths. The array path already drops records and closes up the rest, so a dropped record is nothing new for its callers.

I put the cleaning in one helper, CleanScriptParticle, which works on a finished EmitterParticle, so EmitOne and the record path cannot drift apart. Energy is where they still differ on purpose. The array path keeps dropping records without positive energy, while EmitOne keeps accepting a finite energy of 0 or below, because refusing it would change what callers get today for ordinary numbers.

The conversions between a record and a particle now sit next to each other as WriteScriptRecord and ReadScriptRecord, together with the two angle formulas and ScriptChannelToByte. I keep the arithmetic of the angle formulas exactly as it stands, including the order of the operations, because a tidier constant could change the last bit of a float. Reading particles therefore gives scripts the same values as before, and an angle of 180 degrees is still stored as the same radians.

The second half of the problem is the bounds when particles leave. ClearParticles empties the array and says nothing to m_Info.bounds, and the clearing of a one-shot emitter on waking does the same. Suppose a script emits a particle at (100, 0, 0), clears the emitter and then emits one at the origin. Today the bounds still reach from 0 to 100 along x. With the bounds emptied together with the array, they cover just the origin.

An animator rebuilds the bounds from the moved positions whenever it steps the particles, as the comment in SetupParticles says. Without an animator nothing in the emitter's update does so, and stale bounds stay for good. I add that case in UpdateEmitter: when there is no animator, EncloseParticles goes over the array before the renderer and the collider get their turn. This costs one pass over at most kMaxLegacyParticles positions, 16250, per update, and only for emitters that have no animator.

RemoveParticle could rebuild the bounds too, but a caller that removes many particles in a loop would then pay for a full pass on every removal. I leave the bounds larger than necessary there until the next update, which is harmless because they still cover everything that is left. The exception is the removal of the last particle, where emptying the bounds is cheap and exact.

SetParticlesFromScript also has an ordering fault. It empties the bounds first and then calls resize, returning if that fails. A failed resize leaves the dynamic_array as it was, so an emitter with 10 particles would keep all 10 and have empty bounds. I move the bounds work to the end, after the array has been cut to the records that were kept. On failure both the particles and their bounds then stay as they were.

EmitOne has the mirror image of this fault. It ignores the result of push_back and extends the bounds anyway, so a particle that the array could not take would still widen them. I extend the bounds only when push_back succeeds. The call to JoinUpdateListByActivity still follows in either case, as it does now.

The loop in SetParticlesFromScript needs some care, because ReadScriptRecord writes into the entry at kept before it knows whether the position is usable. That is safe, since kept advances only on success: a refused entry is either overwritten by the next record or cut off by the final resize. kept also never passes i, so the writes stay inside the array. A negative count or a null array still leads to count 0, which empties the array and, through EncloseParticles, the bounds.

Tests should pin down both halves. For the values, I would assign four records: one ordinary, one with a NaN position, one with infinite energy and one with a NaN startEnergy. Three particles should remain in order, the infinite one with 1e20 as both energies and the last with startEnergy equal to its energy. The same inputs through EmitOne should give matching results. For the bounds, I would check clearing followed by a new particle, removal of the last particle, and an update without an animator after one of two distant particles is removed. An ordinary record written and read back should come out as it does today.

@@ -4,7 +4,8 @@
  * refreshes its info record, emits what is due, lets the animator step the particles, enlists the
  * renderer and finally runs the collider. TimedEmit works out a count, Emit makes room and derives
  * the common velocity, and the virtual SetupParticles fills the new entries, here for the
- * ellipsoid shape. Script calls read and change the same particle array.
+ * ellipsoid shape. Script calls read and change the same particle array; the particles they hand
+ * in are cleaned on the way, and the bounds in the info record follow the particles present.
  */
 #include "Runtime/Particles/Legacy/ParticleEmitter.h"
 
@@ -30,6 +31,8 @@
 namespace
 {
 constexpr float kTwoPi = 6.28318530718f;
+// The longest life a particle gets, be it from the settings or from a script. A frame time taken
+// off this value is lost in rounding, so such a particle does not age.
 constexpr float kMaxEnergy = 1e20f;
 // Settings shown in the simple inspector.
 constexpr std::uint32_t kSimpleField = 0x800;
@@ -58,6 +61,95 @@
 inline Vector3f FiniteOrZero(const Vector3f& v)
 {
     return Vector3f(FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z));
+}
+
+inline bool HasFiniteComponents(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// NaN to 0 and infinity to the longest life: a script that asks for endless energy gets a particle
+// that does not age, yet remaining over starting energy stays a number.
+inline float ScriptEnergy(float energy)
+{
+    return ClampOrZero(energy, -kMaxEnergy, kMaxEnergy);
+}
+
+// Scripts see degrees, particles hold radians: 180 goes in as pi and comes out as 180.
+inline float ScriptDegreesToRadians(float degrees)
+{
+    return degrees / 360.0f * 2.0f * 3.14159265f;
+}
+
+inline float RadiansToScriptDegrees(float radians)
+{
+    return radians * 0.5f / 3.14159265f * 360.0f;
+}
+
+std::uint8_t ScriptChannelToByte(float channel)
+{
+    // NaN to 0 as well.
+    const float clamped = channel > 0.0f ? std::min(channel, 1.0f) : 0.0f;
+    return static_cast<std::uint8_t>(clamped * 255.0f + 0.5f);
+}
+
+// Makes the numbers of a particle from a script usable. False when the position is not finite:
+// there is no place to put such a particle, and it would spoil the bounds of all the others.
+bool CleanScriptParticle(EmitterParticle& particle)
+{
+    if (!HasFiniteComponents(particle.position))
+        return false;
+    particle.velocity = FiniteOrZero(particle.velocity);
+    particle.size = FiniteOrZero(particle.size);
+    particle.rotation = FiniteOrZero(particle.rotation);
+    particle.angularVelocity = FiniteOrZero(particle.angularVelocity);
+    particle.energy = ScriptEnergy(particle.energy);
+    // Keeps the remaining energy from exceeding the starting energy, so the share of life left
+    // that drives the colour is at most 1. The starting energy is cleaned first, because max would
+    // hand a NaN in its first argument straight through.
+    particle.startEnergy = std::max(ScriptEnergy(particle.startEnergy), particle.energy);
+    return true;
+}
+
+// Fills the particle from a script's record. False when the record gives no particle to keep; the
+// particle may then be partly written.
+bool ReadScriptRecord(const LegacyScriptParticle& record, EmitterParticle& particle)
+{
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(record.energy > 0.0f))
+        return false;
+    particle.position = record.position;
+    particle.velocity = record.velocity;
+    particle.size = record.size;
+    particle.rotation = ScriptDegreesToRadians(record.rotation);
+    particle.angularVelocity = ScriptDegreesToRadians(record.angularVelocity);
+    particle.energy = record.energy;
+    particle.startEnergy = record.startEnergy;
+    particle.color = ColorRGBA8(ScriptChannelToByte(record.color.r), ScriptChannelToByte(record.color.g),
+                                ScriptChannelToByte(record.color.b), ScriptChannelToByte(record.color.a));
+    return CleanScriptParticle(particle);
+}
+
+// The opposite direction: the particle as a script reads it.
+void WriteScriptRecord(const EmitterParticle& particle, LegacyScriptParticle& record)
+{
+    record.position = particle.position;
+    record.velocity = particle.velocity;
+    record.size = particle.size;
+    record.rotation = RadiansToScriptDegrees(particle.rotation);
+    record.angularVelocity = RadiansToScriptDegrees(particle.angularVelocity);
+    record.energy = particle.energy;
+    record.startEnergy = particle.startEnergy;
+    record.color = ColorRGBA{particle.color.r / 255.0f, particle.color.g / 255.0f, particle.color.b / 255.0f,
+                             particle.color.a / 255.0f};
+}
+
+// Sets the bounds to exactly the positions in the array; without particles they are empty.
+void EncloseParticles(const dynamic_array<EmitterParticle>& particles, MinMaxBounds& bounds)
+{
+    bounds.SetEmptyFromInfinity();
+    for (const EmitterParticle& particle : particles)
+        bounds.Encapsulate(particle.position);
 }
 
 // The emitters in the frame update, in joining order. Leaving empties the slot; the frame pass closes
@@ -247,7 +339,11 @@
     // A one-shot emitter fires only while it has no particles, so clearing them lets it fire again
     // after waking.
     if (m_OneShot)
+    {
         m_Particles.clear();
+        // The next shot may start somewhere else, so the place of the last one must not linger.
+        m_Info.bounds.SetEmptyFromInfinity();
+    }
     JoinUpdateList();
 }
 
@@ -314,6 +410,10 @@
     // The animator may destroy the game object (delayed), never this emitter during the call.
     if (animator != nullptr)
         animator->Update(m_Particles, m_Info, deltaTime);
+    else
+        // The animator rebuilds the bounds when it steps the particles. Without one they would only
+        // ever grow, so particles removed since the last update are left out here.
+        EncloseParticles(m_Particles, m_Info.bounds);
     // The renderer draws what this frame left: it joins the renderer update, which makes it
     // drawable while there are particles.
     if (ParticleRenderer* renderer = QueryComponent<ParticleRenderer>())
@@ -470,14 +570,22 @@
     // Birth and remaining energy are equal, so the colour cycle begins at its first key.
     particle.startEnergy = energy;
     particle.color = color;
-    m_Particles.push_back(particle);
-    m_Info.bounds.Encapsulate(position);
+    // The same rules as for a whole array of records, except that a particle without positive
+    // energy is accepted here.
+    if (!CleanScriptParticle(particle))
+        return;
+    // When the array can't grow, there is no new particle for the bounds to cover.
+    if (m_Particles.push_back(particle))
+        m_Info.bounds.Encapsulate(particle.position);
     JoinUpdateListByActivity();
 }
 
 void ParticleEmitter::ClearParticles()
 {
     m_Particles.clear();
+    // Otherwise particles emitted before the next update would share the bounds with those just
+    // removed.
+    m_Info.bounds.SetEmptyFromInfinity();
     JoinUpdateListByActivity();
 }
 
@@ -492,31 +600,9 @@
         return false;
     }
     for (int i = 0; i < count; ++i)
-    {
-        const EmitterParticle& p = m_Particles[static_cast<std::size_t>(start + i)];
-        LegacyScriptParticle& r = out[i];
-        r.position = p.position;
-        r.velocity = p.velocity;
-        r.size = p.size;
-        // Scripts see degrees: a stored value of pi comes out as 180.
-        r.rotation = p.rotation * 0.5f / 3.14159265f * 360.0f;
-        r.angularVelocity = p.angularVelocity * 0.5f / 3.14159265f * 360.0f;
-        r.energy = p.energy;
-        r.startEnergy = p.startEnergy;
-        r.color = ColorRGBA{p.color.r / 255.0f, p.color.g / 255.0f, p.color.b / 255.0f, p.color.a / 255.0f};
-    }
+        WriteScriptRecord(m_Particles[static_cast<std::size_t>(start + i)], out[i]);
     return true;
 }
-
-namespace
-{
-std::uint8_t ScriptChannelToByte(float channel)
-{
-    // NaN to 0 as well.
-    const float clamped = channel > 0.0f ? std::min(channel, 1.0f) : 0.0f;
-    return static_cast<std::uint8_t>(clamped * 255.0f + 0.5f);
-}
-} // namespace
 
 void ParticleEmitter::SetParticlesFromScript(const LegacyScriptParticle* records, int count)
 {
@@ -530,33 +616,19 @@
     // A negative count or a null array ends up removing the present particles.
     if (count < 0 || records == nullptr)
         count = 0;
-    m_Info.bounds.SetEmptyFromInfinity();
+    // When the array can't grow, the present particles stay, and so do the bounds around them.
     if (!m_Particles.resize(static_cast<std::size_t>(count)))
         return;
-    // Records without positive energy, NaN included, are skipped and the rest close up in order:
-    // energies 2, 0, 1 leave two particles. kept never passes i, so writes stay within the resized
-    // array.
+    // Records without positive energy (NaN included) or without a finite position are skipped and
+    // the rest close up in order: energies 2, 0, 1 leave two particles. kept never passes i, so
+    // writes stay within the resized array. A refused record may leave its entry half written; the
+    // next record overwrites it, or the final resize cuts it off.
     std::size_t kept = 0;
     for (int i = 0; i < count; ++i)
-    {
-        const LegacyScriptParticle& r = records[i];
-        if (!(r.energy > 0.0f))
-            continue;
-        EmitterParticle& p = m_Particles[kept++];
-        p.position = r.position;
-        p.velocity = r.velocity;
-        p.size = r.size;
-        p.rotation = r.rotation / 360.0f * 2.0f * 3.14159265f;
-        p.angularVelocity = r.angularVelocity / 360.0f * 2.0f * 3.14159265f;
-        p.energy = r.energy;
-        // Keeps the remaining energy from exceeding the starting energy, so the share of life left
-        // that drives the colour is at most 1.
-        p.startEnergy = std::max(r.startEnergy, r.energy);
-        p.color = ColorRGBA8(ScriptChannelToByte(r.color.r), ScriptChannelToByte(r.color.g), ScriptChannelToByte(r.color.b),
-                             ScriptChannelToByte(r.color.a));
-        m_Info.bounds.Encapsulate(p.position);
-    }
+        if (ReadScriptRecord(records[i], m_Particles[kept]))
+            ++kept;
     m_Particles.resize(kept);
+    EncloseParticles(m_Particles, m_Info.bounds);
 }
 
 void ParticleEmitter::RemoveParticle(int index)
@@ -568,6 +640,11 @@
     // particle. A caller looping forwards has to look at the same index again.
     m_Particles[static_cast<std::size_t>(index)] = m_Particles[static_cast<std::size_t>(last)];
     m_Particles.pop_back();
+    // A pass over the array for each removal would be slow for a caller that removes many, so the
+    // bounds may stay too large until the next update. Once the array is empty, the answer is known
+    // without a pass.
+    if (m_Particles.empty())
+        m_Info.bounds.SetEmptyFromInfinity();
 }
 
 template <typename TransferFunction>
@@ -693,8 +770,9 @@
 
         p.color = ColorRGBA8(255, 255, 255, 255);
         p.size = Lerp(maxSize, minSize, rand.GetFloat());
-        // Covers the new particles at once. When an animator steps them later in the frame, it
-        // rebuilds the bounds from the moved positions.
+        // Covers the new particles at once, also those a script emits between two updates. The
+        // emitter's update rebuilds the bounds later: the animator does it from the moved
+        // positions, and without an animator the emitter does it itself.
         GetInfo().bounds.Encapsulate(p.position);
     }
 }
